The start-up tests for the .NET question say that it comes again after Yes and after Cancel, but the run stops once Cancel has been pressed. A program that went quiet after Cancel would therefore pass. They also do not cover a user who answers Yes, installs the runtime and starts the program again, which is what the question is there to bring about. Please cover both sequences, including a No given after the other answers, and check that the settings hold no answer while the box is still open. Existing checks must stay at least as strict.

The start-up question is a small state machine that spans several starts of the program. The only thing one start hands to the next is the settings file, and the tests read the relevant value through Switch(), which gives "absent" when DOTNET_NOTIFICATION is missing. Such a test is only as good as the sequence of starts it goes through, so I look at where each sequence ends.

YesAndCancelWriteNothingAndTheQuestionComesAgain loops over IDYES and IDCANCEL, with /change 2 for the first start and /change 3 for the second. The second start shows that the question comes again after Yes. No start follows Cancel, so the half of the test's name that concerns Cancel rests only on Switch() giving "absent" at one moment.

That moment comes before lowpane.Close(). Suppose the program stored "0" while it shuts down after Cancel. Under the present lines the second pass sees CURRENT become 3, reads "absent", closes the program and counts two calls of the dotnet stand-in. The test passes, although the user would not be asked again. A defect of that kind shows only in a further start.

With the new lines a third start follows, with /change 4, and it has to bring the box up. For the same defective program WaitForDialog returns null there, and the ASSERT_NE on the box fails. For a correct program the box appears with the same text, No is pressed, CURRENT becomes 4 and Switch() gives "0".

Ending that third start with No costs nothing extra and covers one more sequence: a No that comes after other answers. A fourth start with /change 5 must then stay silent, and the stand-in's count must remain at 3. The existing count of 2 after Yes and Cancel stays where it is, so a probe that is missing or doubled in the first two starts is still caught there and not only in the later total.

The other missing sequence is the one the message itself suggests. A user reads that the runtime is missing, answers Yes, installs it and starts the program again. InstalledRuntimeAsksNothing covers only a machine that has 6.0.25 from the beginning. It would not notice a program that remembered from the first start that the runtime was missing and went on asking without looking at the new listing.

For this sequence the listing has to change between two starts. Calling InstallDotNet twice for the same folder would be the shortest way, but then the result depends on how it treats an existing copy and the calls already recorded, which I would have to check. A second folder avoids that dependency. InstallDotNet puts the newest stand-in first on PATH, and the next child process inherits that order.

Separate folders also make the counts more precise. After a start with /change 2 answered by Yes and a silent start with /change 3, the stand-in with the version 8 listing must have been called once and the one with 6.0.25 once. A total of two in one folder could not say which listing the second start read. The new subfolder sits inside folder_, whose contents are removed together with it.

Each of these sequences needs the same steps, so writing them out again would triple code that already stands in two forms. I put them into two fixture members. StartAndAnswer covers a start that has to ask: it checks the message text, presses the given button, waits for the new CURRENT, compares Switch() with the expected value and closes the program. StartUnasked covers a start that must come up without the box.

Both members use ASSERT macros, and in a helper these return from the helper only. Without further care a test would go on to its next start after a box had failed to appear, and it would then report confusing follow-up failures. I therefore call both through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. SCOPED_TRACE with the change number tells which start failed, because the numbers differ within a test.

The number passed as change has to differ from the one already in the file, otherwise the wait would succeed on the old value. The current loop says this in a comment beside its counter, and the remark now belongs to StartAndAnswer, since each caller has to respect it. The sequences use 2, 3, 4 and 5, or 2 and 3, and SetUp probably begins with 1, as the check for 1 while the box is open suggests.

StartUnasked keeps the order that the present tests use: main window first, then the new CURRENT, then the wait for a dialog. Seeing the number first matters, because a missing box would otherwise prove only that the start was slow. The wait is 1500 milliseconds, as in the second run of the test about No. For InstalledRuntimeAsksNothing this is longer than its present 1000, so that check becomes slightly stricter.

There is also a smaller gap in the test that holds the box open for a second. It checks that CURRENT is still 1, but it reads Switch() only after No has been pressed and CURRENT is 3. A program that stored "0" as soon as it showed the box would satisfy both checks, and a user who ended it with the box open would lose the question. Reading "absent" beside the check for 1 rules that out, and the later "0" then clearly comes from the answer.

I leave out the reverse case, a runtime that is removed after a silent start. Its outcome depends on what such a start leaves in the settings, and none of the checks I am working from establishes that. The sequences I add need only facts that are already checked: Yes and Cancel leave the value absent, No stores "0", a stored "0" prevents the probe, and a 6.0.25 listing keeps the box away. They should therefore hold for the program as it is, at the price of a few more starts per run.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A listing with a desktop runtime of version 8 alone, for which the tests expect the question.
-// The 6.0.25 listing in InstalledRuntimeAsksNothing is the counterpart that must keep it away.
+// A listing with a desktop runtime of version 6.0, which must keep the question away.
+const char kDesktop6[] = "Microsoft.WindowsDesktop.App 6.0.25 [x]\r\n";
+
+// The counterpart: a desktop runtime of version 8 alone, for which the tests expect the question.
 const char kDesktop8Only[] =
     "Microsoft.NETCore.App 8.0.1 [C:\\Program Files\\dotnet\\shared\\Microsoft.NETCore.App]\r\n"
     "Microsoft.WindowsDesktop.App 8.0.1 [C:\\Program Files\\dotnet\\shared\\Microsoft.WindowsDesktop.App]\r\n";
@@ -45,6 +47,36 @@
         wchar_t value[32] = {};
         GetPrivateProfileStringW(L"OTHERS", L"DOTNET_NOTIFICATION", L"absent", value, 32, settings_.c_str());
         return value;
+    }
+
+    // One start that has to ask. `change` must differ from the number in the file, or the wait for
+    // it would succeed on the old one; `stored` is what Switch() has to give after the answer.
+    void StartAndAnswer(int answer, int change, const std::wstring& stored)
+    {
+        SCOPED_TRACE(change);
+        LowpaneProcess lowpane(exe_, L"/change " + std::to_wstring(change));
+        HWND box = lowpane.WaitForDialog();
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(std::wstring(LOWPANE_TEXT_DOTNET_MISSING), MessageBoxText(box));
+        PressDialogButton(box, answer);
+        // Start-up goes on after any answer. Once the change has arrived, the answer has long been
+        // taken, so a write caused by it would have had time to show.
+        EXPECT_TRUE(WaitUntil([&] { return Current() == change; }));
+        EXPECT_EQ(stored, Switch());
+        EXPECT_TRUE(lowpane.Close());
+    }
+
+    // One start that must handle its command line without asking.
+    void StartUnasked(int change)
+    {
+        SCOPED_TRACE(change);
+        LowpaneProcess lowpane(exe_, L"/change " + std::to_wstring(change));
+        ASSERT_NE(nullptr, lowpane.WaitForMainWindow());
+        // Seeing the number proves that start-up got as far as the command line, so the missing
+        // dialog below is not merely a slow start.
+        ASSERT_TRUE(WaitUntil([&] { return Current() == change; }));
+        EXPECT_EQ(nullptr, lowpane.WaitForDialog(1500));
+        EXPECT_TRUE(lowpane.Close());
     }
 
     ScratchFolder folder_;
@@ -78,6 +110,8 @@
     // After a second with the box open CURRENT is still 1, so /change 3 has not been handled; it
     // may turn to 3 only once No is pressed.
     EXPECT_EQ(1, Current());
+    // Nor is anything stored about the question before it is answered.
+    EXPECT_EQ(L"absent", Switch());
     PressDialogButton(box, IDNO);
     EXPECT_TRUE(WaitUntil([&] { return Current() == 3; }));
     EXPECT_EQ(L"0", Switch());
@@ -100,57 +134,49 @@
     }
     ASSERT_EQ(1u, DotNetCalls(dotnet).size());
 
-    LowpaneProcess second(exe_, L"/change 5");
-    ASSERT_NE(nullptr, second.WaitForMainWindow());
-    // Seeing 5 proves that start-up got as far as the command line, so the missing dialog below is
-    // not merely a slow start.
-    ASSERT_TRUE(WaitUntil([&] { return Current() == 5; }));
-    EXPECT_EQ(nullptr, second.WaitForDialog(1500));
+    ASSERT_NO_FATAL_FAILURE(StartUnasked(5));
     // Still the one call from the first run: the stored "0" stops the probe itself, not just the
     // question.
     EXPECT_EQ(1u, DotNetCalls(dotnet).size());
-    EXPECT_TRUE(second.Close());
 }
 
 TEST_F(DotNetNoticeAtStart, YesAndCancelWriteNothingAndTheQuestionComesAgain)
 {
     const std::wstring dotnet = InstallDotNet(folder_.path(), kDesktop8Only);
-    const int answers[] = {IDYES, IDCANCEL};
-    // The runs ask for 2 and then 3. Each differs from the value already in the file, so the wait
-    // cannot succeed on an old number.
-    int change = 2;
-    for (int answer : answers) {
-        SCOPED_TRACE(answer);
-        LowpaneProcess lowpane(exe_, L"/change " + std::to_wstring(change));
-        HWND box = lowpane.WaitForDialog();
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(std::wstring(LOWPANE_TEXT_DOTNET_MISSING), MessageBoxText(box));
-        PressDialogButton(box, answer);
-        // Start-up goes on after any answer.
-        EXPECT_TRUE(WaitUntil([&] { return Current() == change; }));
-        // Read after the change has arrived, when the answer has long been taken, so a write
-        // caused by Yes or Cancel would have had time to show.
-        EXPECT_EQ(L"absent", Switch());
-        EXPECT_TRUE(lowpane.Close());
-        ++change;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(IDYES, 2, L"absent"));
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(IDCANCEL, 3, L"absent"));
     // One probe for each of the two starts, as neither answer stored anything that would suppress
     // the next one.
     EXPECT_EQ(2u, DotNetCalls(dotnet).size());
+
+    // Only a further start shows that the question comes again after Cancel too. No then settles
+    // it, whatever was pressed before.
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(IDNO, 4, L"0"));
+    ASSERT_NO_FATAL_FAILURE(StartUnasked(5));
+    EXPECT_EQ(3u, DotNetCalls(dotnet).size());
 }
 
 TEST_F(DotNetNoticeAtStart, InstalledRuntimeAsksNothing)
 {
-    const std::wstring dotnet = InstallDotNet(folder_.path(), "Microsoft.WindowsDesktop.App 6.0.25 [x]\r\n");
-    LowpaneProcess lowpane(exe_, L"/change 7");
-    ASSERT_NE(nullptr, lowpane.WaitForMainWindow());
-    ASSERT_TRUE(WaitUntil([&] { return Current() == 7; }));
-    // The command is handled without anyone pressing a button, and no box turns up in the
-    // following second. The single call counted below shows that the probe did run and its listing
-    // was accepted.
-    EXPECT_EQ(nullptr, lowpane.WaitForDialog(1000));
+    const std::wstring dotnet = InstallDotNet(folder_.path(), kDesktop6);
+    ASSERT_NO_FATAL_FAILURE(StartUnasked(7));
+    // The single call shows that the probe did run and its listing was accepted.
     EXPECT_EQ(1u, DotNetCalls(dotnet).size());
-    EXPECT_TRUE(lowpane.Close());
+}
+
+TEST_F(DotNetNoticeAtStart, RuntimeInstalledAfterYesEndsTheQuestion)
+{
+    const std::wstring before = InstallDotNet(folder_.path(), kDesktop8Only);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(IDYES, 2, L"absent"));
+
+    // The second stand-in gets a folder of its own, so the probes of each listing are counted
+    // apart. It goes in front of the first one on the PATH.
+    const std::wstring later = folder_.file(L"later");
+    ASSERT_TRUE(CreateDirectoryW(later.c_str(), nullptr));
+    const std::wstring after = InstallDotNet(later + L"\\", kDesktop6);
+    ASSERT_NO_FATAL_FAILURE(StartUnasked(3));
+    EXPECT_EQ(1u, DotNetCalls(before).size());
+    EXPECT_EQ(1u, DotNetCalls(after).size());
 }
 
 }  // namespace
